The USB side fuzz target only follows an instance id through the interface path when the sysfs text is usable as one. If the text is empty, too long or holds a character that would break the path, the check stops there. A real camera with such a serial gets an id built from its bus and port chain, and the target never tries that id.

Please cover that case too: the port name should read back as the numbers it came from, and the id should survive the path. Existing corpus inputs must keep their meaning, and the exit statistics should show how often each kind of id was checked.

CheckSysfsText writes fuzz bytes to a file, reads them back through ReadSysfsText and checks the resulting text. It then returns as soon as UsableInstance rejects that text. Everything after that return, which is the DeviceInfo, the InterfacePath call and the cut between the '#' marks, therefore runs only for texts that are already acceptable ids. Random bytes rarely are, so many inputs probably end this part of the target at that line.

The device list does not stop there. ListUsbStillImageDevices uses the serial when it is usable and otherwise takes "PORT_" followed by the result of PortText for the bus and port numbers. That fallback id goes into the same PnP id and has to survive the same path. A camera without a serial depends on it entirely, and two such cameras are told apart only by their port names, so it deserves the same check as a serial.

I replace the early return with the same choice the device list makes. A usable text stays the instance, and any other text leads to a port name and the "PORT_" prefix. Both then go through the existing path check, whose last comparison has to use the chosen instance instead of text. A separate function with its own DeviceInfo would work too, but it would repeat the path-cutting code, and the two ids really are alternatives for one field. The prefix does have to be written out in the target, because the device list composes it inline.

The bus and ports need a source. Reading them from the ByteReader would be the obvious way, but it would shift every later value, so a saved input would choose another packet size and other transfers. The file's own bytes are already at hand in bytes, so I take the first as the bus and up to eight more as ports. Eight is the most the device list asks libusb for. No additional input is consumed, and a mutation of the text also mutates the port chain.

For the port name itself I want more than a character check, because a name that loses a separator could still consist of permitted characters. Ports 1 and 23 would then look like ports 12 and 3. CheckPortText therefore reads the numbers back with std::strtoul, expects '-' before the first port and '.' before each later one, and accepts nothing after the last. Rebuilding the expected string with the same loop would only repeat PortText, whereas reading it back shows that the name identifies the chain.

Take a file holding ab#1. The '#' makes UsableInstance return false, so at present the function returns and no path is built. With the new lines the bytes 97, 98, 35 and 49 give the port name 97-98.35.49 and the instance PORT_97-98.35.49, which has to come back from between the '#' marks. A file holding KVX00001 is usable, so it takes the same path check with the same instance as today and differs only in being counted.

The edges hold. An empty file gives bus 0 and no ports, hence the name 0-, which is why a lone '-' is the accepted remainder when ports is empty. The longest case is bus 255 with eight ports of 255: the name is 35 characters and the id 40, within the 64 that UsableInstance allows. I check UsableInstance on the fallback explicitly, so a later change to the prefix, the separators or the limit shows up here rather than as a puzzling path failure.

CheckStats has eight counters and this target labels five, so two more fit: serial_ids and port_ids. CheckSysfsText needs the stats object passed in for that, and the line printed under KVX_FUZZ_STATS gains two fields at its end while the existing ones keep their positions. These counts matter because they show whether a corpus really reaches both kinds of id. The opening comment speaks only of an id taken from a serial, so it has to describe the fallback as well.

@@ -3,8 +3,10 @@
 // manufacturer strings are the device's own) and the bulk pipe with short,
 // zero-length, oversized and failing transfers. What must hold:
 //  - a sysfs text is at most 255 bytes of the file's first line;
-//  - an instance id taken from a serial survives the interface path: cut
-//    between its '#' marks it comes back unchanged;
+//  - an instance id survives the interface path, be it a serial or, where
+//    the text is not usable as one, built from the port chain: cut between
+//    its '#' marks it comes back unchanged;
+//  - a port name reads back as the bus and port numbers it was made from;
 //  - the pipe delivers exactly the bytes the device moved, in order, never
 //    more than asked, never writing past the caller's buffer; a transfer
 //    that claims more than it was asked for is an error; an endless run of
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -124,7 +127,21 @@
     uint64_t sent_ = 0;
 };
 
-void CheckSysfsText(ByteReader& in, const std::string& folder) {
+// A port name ("1-2.3") must read back as the numbers it was made from, or
+// two cameras without a serial could share one instance id.
+void CheckPortText(uint8_t bus, const std::vector<uint8_t>& ports, const std::string& where) {
+    char* end = nullptr;
+    KVX_FUZZ_CHECK(std::strtoul(where.c_str(), &end, 10) == bus);
+    char separator = '-';
+    for (const uint8_t port : ports) {
+        KVX_FUZZ_CHECK(*end == separator);
+        KVX_FUZZ_CHECK(std::strtoul(end + 1, &end, 10) == port);
+        separator = '.';
+    }
+    KVX_FUZZ_CHECK(std::string(end) == (ports.empty() ? "-" : ""));
+}
+
+void CheckSysfsText(ByteReader& in, const std::string& folder, kvx::fuzz::CheckStats& stats) {
     static const char* const kNames[] = {"serial", "product", "manufacturer"};
     const char* name = kNames[in.U8() % 3];
     auto bytes = in.Bytes(in.U16() % 1200);
@@ -141,13 +158,28 @@
     KVX_FUZZ_CHECK(text.find('\n') == std::string::npos);
     KVX_FUZZ_CHECK(dev::ReadSysfsText(folder, "missing").empty());
 
-    if (!dev::UsableInstance(text)) return;
+    // The instance id as the device list chooses it: the text, or the port
+    // name where the text is not usable. Bus and ports are the file's first
+    // bytes, so that no further input is taken for them.
+    std::string instance = text;
+    if (dev::UsableInstance(text)) {
+        ++stats.counts[5];
+    } else {
+        const uint8_t bus = bytes.empty() ? 0 : bytes[0];
+        std::vector<uint8_t> ports;
+        for (size_t i = 1; i < bytes.size() && i <= 8; ++i) ports.push_back(bytes[i]);
+        const std::string where = dev::PortText(bus, ports);
+        CheckPortText(bus, ports, where);
+        instance = "PORT_" + where;
+        KVX_FUZZ_CHECK(dev::UsableInstance(instance));
+        ++stats.counts[6];
+    }
     // The instance id between the '#' marks of its interface path, as the
     // detector cuts it out of the upper-cased path.
     dev::DeviceInfo d;
     d.vendor = "VID_4E7A";
     d.product = "PID_5E30";
-    d.instance = text;
+    d.instance = instance;
     d.properties.pnpId = "USB\\" + d.vendor + "&" + d.product + "\\" + d.instance;
     std::string p = dev::InterfacePath(d);
     for (auto& c : p) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -157,7 +189,7 @@
     KVX_FUZZ_CHECK(first != std::string::npos);
     const size_t second = p.find('#', first + 1);
     KVX_FUZZ_CHECK(second != std::string::npos);
-    KVX_FUZZ_CHECK(dev::EqualsNoCase(p.substr(first + 1, second - first - 1), text));
+    KVX_FUZZ_CHECK(dev::EqualsNoCase(p.substr(first + 1, second - first - 1), instance));
 }
 
 }  // namespace
@@ -166,9 +198,11 @@
     static ScratchFolder scratch;
     static GuardedBuffer buffer(1 << 16);
     static kvx::fuzz::CheckStats stats{
-        "usb_side", {}, {"receives", "ok", "staged", "sends_ok", "zlp_ends"}};
+        "usb_side",
+        {},
+        {"receives", "ok", "staged", "sends_ok", "zlp_ends", "serial_ids", "port_ids"}};
     ByteReader in(data, size);
-    CheckSysfsText(in, scratch.Root());
+    CheckSysfsText(in, scratch.Root(), stats);
 
     static const size_t kPackets[] = {0, 8, 64, 512, 1024, 2u << 20};
     const uint8_t p = in.U8();
